The tests for finding the print worker never check what happens when an environment value and the known program and resource folders meet in one search. They also never search with just one of those two folders unknown, and they check the not-found message for a single kind of search. On a real machine these situations can occur together, so a wrong precedence would go unnoticed. Please cover them: a value that names something wins over the program folder, an unknown folder is passed over while the other still counts, and the build hint also appears when the value names nothing.

WorkerSearch has three optional parts: env_path, program_folder and resource_folder. The Tree helper varies none of them. Its search() always gives std::nullopt for the environment value and always gives both prog and res. A test that goes through it therefore learns nothing about a value competing with known folders, or about one folder being absent. That is the gap, and it comes from the helper more than from any single test.

The smallest useful step is to let search() accept an environment value that defaults to std::nullopt. Calls without an argument build the same WorkerSearch as today, while tree.search("missing.exe") keeps both folders and adds the value. I pass it as a const reference to std::optional<std::string>, so a plain string literal converts at the call.

I considered giving search() switches for the two folders as well. Two boolean arguments would read badly at the call, and WorkerSearch is a plain struct whose members can be reset. A test that wants an unknown folder can take the usual search and call reset() on program_folder or resource_folder, which says exactly what is missing.

For the unknown folder I want a test in which a wrong lookup would be visible. One worker sits in the Release folder below res and another in cwd/binaries. With resource_folder reset, the program folder is known but still empty, so the answer has to be the worker in cwd/binaries. If the search found the resource folder by some other means, the Release path would come back instead.

The same test then puts a worker into prog and repeats that search, which must now give the prog path. This shows that a missing resource folder does not disable the program folder too. Finally it resets program_folder instead and expects the Release path, even though prog/print-worker.exe exists by then. The worker in cwd/binaries stays in place throughout, so the last two steps also confirm that the working directory is only the fallback.

I need to be careful about precedence, because a test may only demand what is already settled. The existing rows put prog/print-worker.exe ahead of cwd/binaries/print-worker.exe, and the Release path ahead of that same fallback, and my expectations rest on those two. I do not compare the Release path with prog/print-worker.exe while both folders are known, because I have no established order for that pair.

For the environment value, two more spellings belong in the table. Today it has custom.exe, which is expected back as written, and ./binaries. An absolute path and binaries/../custom.exe should also come back unchanged, because a value that names something is not made canonical. The second one is the stricter check: a search that tidied the path would return custom.exe or a full path, and the comparison would fail.

Then the value meets the known folders. After a worker is put into prog, a search with custom.exe must still answer custom.exe, although the program folder now offers prog/print-worker.exe. The same search with missing.exe must answer the canonical text of prog/print-worker.exe, because a value that names nothing leaves the choice to the candidates. With today's search() neither can be asked through the helper, since env_path is always std::nullopt there. These checks go before the one that tries to start a folder, which uses ./binaries and is unaffected by the extra file.

The not-found check currently runs one search, with both folders and no value, and compares only the error text. I turn it into a short list: that same search, one with missing.exe and both folders, one with nothing known at all, and one with missing.exe and no folders. Each must fail and give the same text with npm run desktop:build. That pins down that an unusable value does not produce a message of its own, which matters because the hint tells the user what to do next. I also add an explicit check that no path is returned, so a result carrying both a value and an error could not pass. The environment value goes into the failure message so that a failing entry can be recognised.

The opening comment lists the situations these tests cover, so it has to mention the unknown folder as well. Nothing in the worker search itself needs to change, and the header already offers every member I use. I leave out a case with a symbolic link, because creating one on Windows can require extra rights and canonical_text does not resolve links there. It would need a separate branch for each system and has little to do with how the value and the folders combine.

@@ -1,9 +1,9 @@
 /*
  * Checks which path locate_print_worker_in picks when several candidates exist, when an
- * environment value is given, and when there is nothing to find. Tree builds a scratch folder and
- * makes its cwd folder the working directory of the process, because the search looks there
- * without being told. Tests put files into the tree, run the search and compare the path or error
- * text.
+ * environment value is given, when the program or resource folder is unknown, and when there is
+ * nothing to find. Tree builds a scratch folder and makes its cwd folder the working directory of
+ * the process, because the search looks there without being told. Tests put files into the tree,
+ * run the search and compare the path or error text.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
         write_file(dir.file(relative), "#!/bin/sh\n");
         return canonical_text(dir.path / relative);
     }
-    WorkerSearch search() const {
-        return {std::nullopt, dir.file("prog"), dir.file("res")};
+    // Both folders known; env is the environment value, none unless given.
+    WorkerSearch search(const std::optional<std::string>& env = std::nullopt) const {
+        return {env, dir.file("prog"), dir.file("res")};
     }
 };
 
@@ -67,6 +68,32 @@
     }
 }
 
+TEST(LocatePrintWorker, PassesOverOnlyTheFolderThatIsUnknown) {
+    Tree tree;
+    std::string in_release = tree.put("res/print-worker/bin/Release/net8.0-windows/print-worker.exe");
+    std::string in_cwd = tree.put("cwd/binaries/print-worker.exe");
+
+    // The program folder is known but empty, and the worker under res must stay unseen.
+    WorkerSearch no_resources = tree.search();
+    no_resources.resource_folder.reset();
+    auto found = locate_print_worker_in(no_resources);
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(*found, in_cwd);
+
+    // The program folder still counts without the resource folder.
+    std::string in_prog = tree.put("prog/print-worker.exe");
+    found = locate_print_worker_in(no_resources);
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(*found, in_prog);
+
+    // And the other way round: now the worker in prog must stay unseen.
+    WorkerSearch no_program = tree.search();
+    no_program.program_folder.reset();
+    found = locate_print_worker_in(no_program);
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(*found, in_release);
+}
+
 TEST(LocatePrintWorker, HonoursTheEnvironmentVariableWhenItNamesSomething) {
     Tree tree;
     std::string in_binaries = tree.put("cwd/binaries/print-worker.exe");
@@ -77,6 +104,8 @@
     };
     const Case cases[] = {
         {"custom.exe", "custom.exe"},          // as written: relative, not made canonical
+        {"binaries/../custom.exe", "binaries/../custom.exe"},  // not tidied either
+        {tree.dir.file("cwd/custom.exe"), tree.dir.file("cwd/custom.exe")},
         {"./binaries", "./binaries"},          // a folder is taken too
         {"missing.exe", in_binaries},          // names nothing: the candidates are searched
         {std::string("\xff.exe"), in_binaries},  // not valid Unicode: ignored
@@ -90,6 +119,15 @@
         ASSERT_TRUE(found) << c.env.value_or("-");
         EXPECT_EQ(*found, c.expected);
     }
+    // With the folders known, a value that names something still comes first; one that names
+    // nothing gives way to the worker in the program folder.
+    std::string in_prog = tree.put("prog/print-worker.exe");
+    auto named = locate_print_worker_in(tree.search("custom.exe"));
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(*named, "custom.exe");
+    auto fallback = locate_print_worker_in(tree.search("missing.exe"));
+    ASSERT_TRUE(fallback) << fallback.error;
+    EXPECT_EQ(*fallback, in_prog);
     // A folder is found but cannot be started.
     auto r = kalvo::call_print_worker("./binaries", kalvo::json::Value::object({{"cmd", "printers.list"}}));
     EXPECT_EQ(r.error, "تعذر تشغيل عامل الطباعة: " + kalvo::testing::system::folder_cannot_run_text());
@@ -99,8 +137,18 @@
     // The candidate folders exist but hold no files. The scratch working directory also keeps a
     // worker built under the original one from being found.
     Tree tree;
-    auto found = locate_print_worker_in(tree.search());
-    EXPECT_EQ(found.error, "لم يتم العثور على print-worker. شغّل: npm run desktop:build");
+    // An environment value that names nothing does not change the text.
+    const WorkerSearch searches[] = {
+        tree.search(),
+        tree.search("missing.exe"),
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"missing.exe", std::nullopt, std::nullopt},
+    };
+    for (const auto& search : searches) {
+        auto found = locate_print_worker_in(search);
+        EXPECT_FALSE(found) << search.env_path.value_or("-");
+        EXPECT_EQ(found.error, "لم يتم العثور على print-worker. شغّل: npm run desktop:build");
+    }
 }
 
 }  // namespace
